The tray tests follow the item into its states but seldom out of them. A held menu is released only by choosing a row. No test covers a host that closes the menu without choosing, or one that leaves the bus while holding it. Also unchecked are what hosts read once attention is withdrawn or a whole picture follows a torn one, whether a new watcher is given the item under its name, and whether the name leaves the bus with the item. Please cover these cases, since a mistake there leaves a stale menu or icon on the panel.

The tests of the tray item share a pattern: they put the item into a state and check that hosts see it, and then most of them stop. AnOpenMenuStaysAndItsChosenRowComesBackByItsId is the clearest case. A host calls AboutToShow, a new menu is set, and the old rows stay. The hold then ends because the enabled row at first + 2 is clicked. That click is the only way out of a held menu that the test exercises, although a person who opens a menu and dismisses it is at least as common.

The menu's own header says that a host keeps the rows it opened until it closes the menu, leaves the bus, or has held it too long. The first two of these can be tested from the bus with what the test support already offers. The third depends on a time limit that these tests have no means to shorten, so waiting for it would only make the suite slow. I therefore cover closing and leaving, and I leave the timer alone.

To close a menu, the host sends the protocol's Event call with the kind "closed" on node 0, the root. The existing event helper is called with a name and an id, and in these tests it acts as a click, so I do not want to guess at further parameters. I write two small functions next to the shared rows instead: menu_opened_by makes the AboutToShow call that the test already spells out, and menu_closed_by makes the Event call with its four arguments. Both take the Peer explicitly, because one of the new cases needs a host other than host_.

The close case has two halves. In the first half nothing new is waiting: the host opens and closes the menu, and I expect no signal and the same first id. Hosts fetch the layout again whenever they are told of a change, so announcing an unchanged menu would be wasted work, and fresh ids would make good clicks miss. In the second half two menus are set during one hold. The first of them should never be seen, and closing should bring exactly one LayoutUpdated and the rows of the last one.

Concrete ids make the expectation clearer. Suppose first_id gives 4 for the first menu, so its rows are 4, 5 and 6. Today's test clicks 6, gets 12 in chosen_, and then finds the new menu starting at 7. In the new case nobody clicks before the close: chosen_ is still empty, the rows are next_menu, and its first id is at least 7. A late click on 6 still chooses nothing. If the new first id is 7, a click on 9 gives 22.

I use EXPECT_GE for that first id rather than equality. The promise that matters is that ids of a replaced menu are not given again, and the first menu has three rows, so anything from first + 3 upwards keeps it. Whether the menu that was skipped uses up an id is an internal choice that no host can be hurt by, and the test should not freeze it. Where only one menu replaces another, as in the case of the leaving host, the existing test already establishes first + 3, so I keep equality there.

For the host that leaves, I need a second connection that can be destroyed while host_ goes on reading. A Peer held by std::make_unique does that, and the file already includes memory. The panel peer opens the menu, the new rows are set, and host_ confirms that the old first id still stands. Then the peer is reset. The item learns of the departure only when the bus tells it, so this check has to go through eventually instead of reading shown_rows at once.

Counting signals is at present a lambda local to HostsAreToldOnlyOfWhatChanged. It waits for the expected number, pumps for another 30ms to catch extras, strips the arguments and clears the list. The close case needs exactly the same thing, including an expected number of 0, where the wait returns at once and the 30ms show that nothing arrives. I move the body to a function, told_to, and keep a one-line told in the old test so that its expectations read as they do now.

I considered turning the TrayItem alias into a fixture class of its own with these helpers as members. However, gtest requires all tests of one suite to use the same fixture class, and the alias may well be repeated in another test file that is linked into the same program. A new class under that name would then fail at run time. Free functions in the anonymous namespace carry no such risk.

The first test turns attention on and never off. Its lines already establish that AttentionIconPixmap reads as "[]" before attention is asked and equals IconPixmap while it is. After set_attention(false), Status should therefore be "Active" and the attention picture "[]" again. A flag that could only be raised passes the property checks today, and it would fail the new ones.

The torn picture ends the same test in a similar way. A 4 by 4 picture needs 64 bytes, the torn one has 63, and IconPixmap becomes "[]". Nothing then shows that the item recovers. Setting square(4, 0) again should give the 64-byte and 16-byte entries that such a picture gives. If the pixmap conversion keeps earlier results, which it probably does in some form, this is also where a remembered empty result would show.

In the signal test, attention is withdrawn and NewStatus is heard, but no picture follows. I add two changes after it: a different picture, and then no picture at all, the latter set twice. Hosts should hear NewIcon twice. While attention was on, one picture change gave both NewIcon and NewAttentionIcon, so a leftover flag would now produce extra names and fail the comparison. The second empty picture equals the first and should be silent.

The watcher test brings up a second watcher and checks only that the item is shown. I also check that the last service this watcher noted is item->name(), and that its loss of a host hides the item, as it did with the first watcher. I compare the last entry and not the whole list, because registering twice is harmless to a host and is not what this test is about. The list is asserted to be non-empty first, so that back() is safe.

Finally, nothing checks the end of the item itself. The new case confirms through has_owner that the name is owned, resets the item, and waits until the name has no owner. This matters because a name that lingers would leave hosts with an icon that nothing answers for. The wait is needed because the daemon handles the closed connection in its own time. Both this case and the two menu cases also expect failures_ to be empty, since ordinary departures must not count as a failed bus.

@@ -1,6 +1,6 @@
 // The tray alone, in plain values on a private bus: what hosts read of an
-// item, what they are told of a change, the menu a host holds open and the
-// row a person chooses there.
+// item, what they are told of a change, the menu a host holds open, how it
+// lets go of it, and the row a person chooses there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,31 @@
     {"", false, true, 11},
     {"Pause_now", true, false, 12},
 };
+
+// The menu that follows it, with another last row.
+const std::vector<Row> next_menu = {menu[0], menu[1], {"Turn on", true, false, 22}};
+
+// A host opens the menu, or closes it with nothing chosen; the answer it gets.
+std::string menu_opened_by(Peer& host, const std::string& name) {
+    return host.answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 0);
+}
+std::string menu_closed_by(Peer& host, const std::string& name) {
+    return host.answer(name.c_str(), menu_path, menu_interface, "Event", "isvu", 0, "closed", "i",
+                       0, 0u);
+}
+
+using Names = std::vector<std::string>;
+
+// The signals of one step: however slow the machine, the expected number
+// of them, and whatever else came within a moment of the last.
+Names told_to(Peer& host, sd_event* loop, std::size_t expected) {
+    eventually(loop, [&] { return host.signals.size() >= expected; });
+    pump(loop, 30ms);
+    Names names;
+    for (const std::string& each : host.signals) names.push_back(each.substr(0, each.find('(')));
+    host.signals.clear();
+    return names;
+}
 
 TEST_F(TrayItem, HostsReadTheRowsPictureToolTipAndAttention) {
     const auto item = open();
@@ -62,12 +87,18 @@
     item->set_attention(true);
     EXPECT_EQ(item_property(name, "Status"), "\"NeedsAttention\"");
     EXPECT_EQ(item_property(name, "AttentionIconPixmap"), item_property(name, "IconPixmap"));
+    item->set_attention(false);
+    EXPECT_EQ(item_property(name, "Status"), "\"Active\"");
+    EXPECT_EQ(item_property(name, "AttentionIconPixmap"), "[]");
 
     // Pixels that do not fill their size are no picture.
     auto torn = std::make_shared<Pixels>(*square(4, 0));
     torn->rgba.pop_back();
     item->set_picture({torn}, true);
     EXPECT_EQ(item_property(name, "IconPixmap"), "[]");
+    // A whole picture after them is shown again.
+    item->set_picture({square(4, 0)}, true);
+    EXPECT_EQ(item_property(name, "IconPixmap"), "[(4, 4, <64 bytes>), (2, 2, <16 bytes>)]");
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -77,18 +108,7 @@
     const std::string name = registered();
     host_->listen(item_path, item_interface);
     host_->listen(menu_path, menu_interface);
-    // The signals of one step: however slow the machine, the expected number
-    // of them, and whatever else came within a moment of the last.
-    const auto told = [&](std::size_t expected) {
-        eventually([&] { return host_->signals.size() >= expected; });
-        pump(30ms);
-        std::vector<std::string> names;
-        for (const std::string& each : host_->signals)
-            names.push_back(each.substr(0, each.find('(')));
-        host_->signals.clear();
-        return names;
-    };
-    using Names = std::vector<std::string>;
+    const auto told = [&](std::size_t expected) { return told_to(*host_, loop(), expected); };
 
     item->set_tool_tip("a");
     item->set_tool_tip("a");
@@ -108,6 +128,11 @@
     EXPECT_EQ(told(2), (Names{"NewIcon", "NewAttentionIcon"}));
     item->set_attention(false);
     EXPECT_EQ(told(1), Names{"NewStatus"});
+    // Once it is not, a new picture is the icon alone again, and so is none.
+    item->set_picture({square(4, 9)}, false);
+    item->set_picture({}, false);
+    item->set_picture({}, false);
+    EXPECT_EQ(told(2), (Names{"NewIcon", "NewIcon"}));
     // Every menu is a new layout.
     item->set_menu(menu);
     item->set_menu(menu);
@@ -138,6 +163,11 @@
     Peer panel(loop());
     FakeWatcher next(panel);
     EXPECT_TRUE(eventually([&] { return item->shown(); }));
+    // It was given the item by its name, and its hosts are the ones that count.
+    ASSERT_FALSE(next.items.empty());
+    EXPECT_EQ(next.items.back(), item->name());
+    next.set_host(false);
+    EXPECT_TRUE(eventually([&] { return !item->shown(); }));
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -148,11 +178,8 @@
     const std::string name = registered();
     const int first = first_id(name);
     // The host opens the menu; a new one waits until it closes.
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 0),
-              "false");
-    std::vector<Row> next = menu;
-    next[2] = {"Turn on", true, false, 22};
-    item->set_menu(next);
+    EXPECT_EQ(menu_opened_by(*host_, name), "false");
+    item->set_menu(next_menu);
     EXPECT_EQ(first_id(name), first);
     EXPECT_EQ(item->shown_rows(), menu);
 
@@ -163,7 +190,7 @@
     EXPECT_TRUE(chosen_.empty());
     EXPECT_EQ(event(name, first + 2), "");
     EXPECT_EQ(chosen_, std::vector<std::uint64_t>{12});
-    EXPECT_EQ(item->shown_rows(), next);
+    EXPECT_EQ(item->shown_rows(), next_menu);
     EXPECT_EQ(first_id(name), first + 3);
     // A late click on an id of the replaced menu lands nowhere.
     EXPECT_EQ(event(name, first + 2), "");
@@ -172,5 +199,66 @@
     EXPECT_EQ(chosen_, (std::vector<std::uint64_t>{12, 22}));
 }
 
+TEST_F(TrayItem, AMenuClosedWithNothingChosenGivesWayToTheNewest) {
+    const auto item = open();
+    ASSERT_TRUE(item);
+    item->set_menu(menu);
+    const std::string name = registered();
+    const int first = first_id(name);
+    host_->listen(menu_path, menu_interface);
+    // With nothing new behind it, the menu stays as it is.
+    EXPECT_EQ(menu_opened_by(*host_, name), "false");
+    EXPECT_EQ(menu_closed_by(*host_, name), "");
+    EXPECT_EQ(told_to(*host_, loop(), 0), Names{});
+    EXPECT_EQ(first_id(name), first);
+
+    // Menus given while it is open wait untold; only the last is ever shown.
+    EXPECT_EQ(menu_opened_by(*host_, name), "false");
+    item->set_menu({{"Passing", true, false, 31}});
+    item->set_menu(next_menu);
+    EXPECT_EQ(told_to(*host_, loop(), 0), Names{});
+    EXPECT_EQ(item->shown_rows(), menu);
+    EXPECT_EQ(menu_closed_by(*host_, name), "");
+    EXPECT_EQ(told_to(*host_, loop(), 1), Names{"LayoutUpdated"});
+    EXPECT_EQ(item->shown_rows(), next_menu);
+
+    // The ids of the closed menu are spent; those of the new one work.
+    const int fresh = first_id(name);
+    EXPECT_GE(fresh, first + 3);
+    EXPECT_EQ(event(name, first + 2), "");
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(event(name, fresh + 2), "");
+    EXPECT_EQ(chosen_, std::vector<std::uint64_t>{22});
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(TrayItem, AHostThatLeavesTheBusLetsGoOfTheMenu) {
+    const auto item = open();
+    ASSERT_TRUE(item);
+    item->set_menu(menu);
+    const std::string name = registered();
+    const int first = first_id(name);
+    auto panel = std::make_unique<Peer>(loop());
+    ASSERT_TRUE(*panel);
+    EXPECT_EQ(menu_opened_by(*panel, name), "false");
+    item->set_menu(next_menu);
+    EXPECT_EQ(first_id(name), first);
+    EXPECT_EQ(item->shown_rows(), menu);
+    panel.reset();
+    EXPECT_TRUE(eventually([&] { return item->shown_rows() == next_menu; }));
+    EXPECT_EQ(first_id(name), first + 3);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(TrayItem, AnItemThatGoesTakesItsNameOffTheBus) {
+    auto item = open();
+    ASSERT_TRUE(item);
+    const std::string name = registered();
+    EXPECT_TRUE(host_->has_owner(name));
+    item.reset();
+    EXPECT_TRUE(eventually([&] { return !host_->has_owner(name); }));
+    EXPECT_TRUE(failures_.empty());
+}
+
 }  // namespace
 }  // namespace tonvira::platform
